The corner-to-corner path benchmark asks for units to block the way, but it empties the unit list first, so no figure shows what a path around units costs. Add that case on an open field, and show the path's step count beside each timing.

BM_FindPathCornerToCorner passes true for unitblock, and its comment says "units blocking", yet it calls f.engine.Units.clear() before every run. The search therefore pays for looking up units but never has to go around one. The two registered arguments only choose between an open field and a field with obstacles, so the detour that units force in a real battle is not measured. The timing also says nothing about the result: FindPath returns -1 when the goal cannot be reached, and that value only goes to DoNotOptimize.

I add a third value to the existing argument instead of a second argument. Google Benchmark builds each case's name from its arguments, so a second one would rename the /0 and /1 cases and make older figures harder to compare. With a single argument those two keep their names and their set-up. The units case stays on an open field, because random obstacles together with units could close off the goal, and the case would then time a failed search. Field places its units on rows 1 and 10, which probably leaves row 0 and the last column free, so a way from corner to corner remains.

With argument 2, the present condition state.range(0) != 0 would lay the obstacles and the unit list would be empty, exactly as for argument 1. Under the new conditions, argument 2 keeps the units and lays no terrain. Argument 0 still clears the units and leaves the field open, and argument 1 still clears them and lays map 4 with seed 7.

The steps variable moves out of the loop so that its last value can go into a counter once timing is over, which keeps the counter's map lookup out of the measured time. The output gains a steps column for all three cases, and a blocked goal would show there as -1. There is no assertion to add in a benchmark; what to check is that the units case reports a positive step count, no smaller than that of the open field.

@@ -65,24 +65,29 @@
 }
 BENCHMARK(BM_LayBattlefield)->Arg(1)->Arg(4);
 
-// On an open field, and on a battlefield with its obstacles, units blocking.
+// On an open field (0), on a battlefield with its obstacles (1), and on an open field with the
+// units on rows 1 and 10 in the way (2). The steps found stand beside the time; -1 is no path.
 void BM_FindPathCornerToCorner(benchmark::State& state) {
     Field f;
     f.engine.Grid = f.grid;
-    f.engine.Units.clear();
-    if (state.range(0) != 0) {
+    const bool obstacles = state.range(0) == 1;
+    const bool units = state.range(0) == 2;
+    if (!units) f.engine.Units.clear();
+    if (obstacles) {
         platform::Random::shared().seed(7);
         f.grid->SetBattleTerrainForMap(4);
         f.grid->ClearObjectsInArea({{0, 0}, {f.grid->Width - 1, f.grid->Height - 1}});
     }
     CombPathfindClass finder;
     finder.InitPathFindingNodes(f.grid->Width, f.grid->Height);
+    int steps = 0;
     for (auto _ : state) {
-        int steps = finder.FindPath(0, 0, f.grid->Width - 1, f.grid->Height - 1, true, false, false, f.engine);
+        steps = finder.FindPath(0, 0, f.grid->Width - 1, f.grid->Height - 1, true, false, false, f.engine);
         benchmark::DoNotOptimize(steps);
     }
+    state.counters["steps"] = static_cast<double>(steps);
 }
-BENCHMARK(BM_FindPathCornerToCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathCornerToCorner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
